The shop screens can show that a plan is on promotion, but not on what terms. A "PromoPlan" entry adds only "product_id" and "product_name" to its plan, so a skin cannot bind to the promo phase or to the phase that follows it. A featured product does not point to its promotion at all.

A "PromoPlan" entry should also answer "promo_phase" and, when another phase follows, "next_phase". A featured product that has a promo plan should answer its first one as "promo_plan", with the same content. Entry types, order and existing fields must stay as they are.

ConvertPromoPlans walks the "plans" of a product and, for each plan, the "phases". It looks for a phase whose "type" is "promo", but it keeps the result only as the bool promo. The phase provider that passed the test is dropped when the callback returns. The entry is then built from the plan and two strings, "product_id" and "product_name". The converter has therefore already found the object that describes the offer, and it discards that object before the skin can bind to it.

The skin cannot easily make up for this. It reaches data by name through the entry, and the position of the promo phase inside "phases" differs from plan to plan. A template would have to search the list for a type, which is exactly the search that the converter has just done. The converter is the right place to give the phase a fixed name.

The promo phase alone tells half of the story, because a customer also wants to know what comes after the offer. For that reason I also keep the phase directly after the first promo phase and publish it as "next_phase". I assume that the back end sends phases in the order in which they apply. That is probably so, but it should be checked against the service's description.

Featured products have the same gap in a stronger form. ConvertFeaturedProducts chooses a type from the markers and wraps the bare product, so a promoted product's tile has no direct way to its promo plan. I want the tile to bind to "promo_plan" and find there the same kind of entry that the promo list shows. A template fragment written for "PromoPlan" then works in both places.

That requirement decides the structure. I move the construction of one entry into a helper, MakePromoPlan, which returns null when the plan has no promo phase. A second helper, ForEachPromoPlan, reads the product's id and name once and passes each resulting entry to a callback. ConvertPromoPlans appends every entry it receives, and ConvertFeaturedProducts keeps the first. If I copied the phase search into the second converter instead, the two definitions of a promo plan could drift apart.

I considered copying individual members of the phase into flat values beside "product_id". This code knows only one member of a phase, its "type", so any list of copied fields would be a guess about the back end. Storing the provider itself avoids the guess. AbsoluteDataProvider accepts a provider as a value and hands it out from GetItem, and the path finders walk through it. A skin can therefore write "promo_phase:type", or the name of any other member that the phase has.

Take a product with id "p7" and name "Sport", and one plan whose phases have the types "trial", "promo" and "regular". Today the result is one "PromoPlan" entry with "product_id" equal to "p7" and "product_name" equal to "Sport". FindStringId with "promo_phase:type" finds nothing, unless the plan has such a member itself. With the new code the entry has the same type and the same two strings, "promo_phase:type" gives "promo", and "next_phase:type" gives "regular".

For the featured list, take a product with the single marker "featured_compact" and two plans, of which only the second has a promo phase. Today it becomes a "ProductFeaturedCompact" proxy of the product, with no "promo_plan". With the new code the type is the same, and "promo_plan" gives the second plan as a "PromoPlan" entry with its own "promo_phase". If neither plan had a promo phase, the product would be wrapped directly, exactly as it is now.

Several phase lists need a defined answer. When the promo phase is the last one, I leave "next_phase" out instead of storing a null provider, so a lookup simply finds nothing. When two promo phases stand in a row, "promo_phase" is the first and "next_phase" is the second. I do not skip ahead to a phase of another type, because the name promises only the phase that comes next. A plan without any promo phase still gives no entry.

Name clashes are settled by MixProvider, which asks the primary before the secondary. The plan and the product stay primary, so if the back end ever sends its own "promo_phase" or "promo_plan", that member wins and no existing binding changes its answer. The id and name also remain stored as separate values, so a product name that contains a colon or parentheses still arrives whole.

One side effect concerns featured products that do have a promo plan. They now sit behind a MixProvider, which does not pass on data windows and reserves the item names "primary" and "secondary". An entry of a parsed answer probably offers no windows, and a product probably has no items with those two names, but both points should be checked before this goes in. I build the mix only when there is a promo plan, so other products keep the plain typed proxy.

The cost is small. ForEachIn has no way to stop early, so the phase callback returns at once when next is set, and the remaining phases cost no string lookup. ConvertFeaturedProducts goes through all plans of a product even after it has found the first promo plan, so it may build a few entries that are thrown away. Plan lists are probably short, and I prefer that to a second iteration helper. Products without a known marker return before any plan is read.

Tests should pin down the phase list "trial", "promo", "regular" with both new items, a promo phase in last place with no "next_phase", and two promo phases in a row. For featured products they should cover one with two promo plans, where the first is chosen, and one with none, where "promo_plan" is null. They should also confirm that a product with three plans, two of them promotional, still adds two entries in plan order with the same "product_id". It also has to be checked that the featured answer carries "plans" in the same shape as the promo answer. If it does not, featured products simply stay as they are today.

@@ -1,5 +1,6 @@
 // Converters of the commerce answers: the entries the shop screens show, each
-// typed for its template.
+// typed for its template. Promo plans, and featured products that have one,
+// also give the template the phases of the promotion.
 
 #include "DataProvider/AbsoluteDataProvider.h"
 #include "DataProvider/ElementsArray.h"
@@ -25,6 +26,49 @@
         if (tm::shared_ptr<SceneDataProvider> item = items->GetItem("")) each(item);
 }
 
+// The plan as a "PromoPlan" entry, or null when none of its phases is a promo. Beside the plan's own
+// members the entry answers "product_id", "product_name", "promo_phase" (the first promo phase) and
+// "next_phase" (the phase right after it, left out when the promo phase is the last one).
+tm::shared_ptr<SceneDataProvider> MakePromoPlan(const tm::shared_ptr<SceneDataProvider>& plan,
+                                                const tm::CStringA& productId, const tm::CStringA& productName) {
+    tm::shared_ptr<SceneDataProvider> promo;
+    tm::shared_ptr<SceneDataProvider> next;
+    // ForEachIn cannot be stopped early, so the test of next in the callback spares the lookups once
+    // both phases are found.
+    ForEachIn(plan->FindItemsIterator("phases"), [&](const tm::shared_ptr<SceneDataProvider>& phase) {
+        if (next) return;
+        if (promo) {
+            next = phase;
+            return;
+        }
+        tm::CStringA type;
+        if (phase->FindStringId("type", type) && type == "promo") promo = phase;
+    });
+    if (!promo) return nullptr;
+    // Stored as values, not parsed from a "(key:value)" text: a name
+    // holding ':' or parentheses stays one value.
+    const auto extras = tm::make_shared<tm::data_provider::AbsoluteDataProvider>();
+    extras->m_Values[tm::CStringA("product_id")] = tm::variant(productId);
+    extras->m_Values[tm::CStringA("product_name")] = tm::variant(productName);
+    extras->m_Values[tm::CStringA("promo_phase")] = tm::variant(promo);
+    if (next) extras->m_Values[tm::CStringA("next_phase")] = tm::variant(next);
+    // The plan alone does not name its product or single out its promo phase, so these are mixed in
+    // under their own keys; the plan is asked first and keeps its own members.
+    return MakeTypedProxy(tm::make_shared<tm::MixProvider>(plan, extras), "PromoPlan");
+}
+
+// Calls back with the "PromoPlan" entry of each promo plan of the product, in the order of "plans".
+template <class F>
+void ForEachPromoPlan(const tm::shared_ptr<SceneDataProvider>& product, F&& each) {
+    tm::CStringA id;
+    tm::CStringA name;
+    product->GetStringId("id", id);
+    product->GetStringId("name", name);
+    ForEachIn(product->FindItemsIterator("plans"), [&](const tm::shared_ptr<SceneDataProvider>& plan) {
+        if (const tm::shared_ptr<SceneDataProvider> entry = MakePromoPlan(plan, id, name)) each(entry);
+    });
+}
+
 // The answer is dereferenced here and must not be null; an answer without a "data" list may yield
 // no iterator, which ForEachIn accepts.
 template <class F>
@@ -36,7 +80,8 @@
 
 // Keeps only products with a known marker. "featured" wins wherever it stands: markers
 // "featured_compact", "featured" first set the compact type, then overwrite it with
-// ProductFeatured and stop.
+// ProductFeatured and stop. A product with a promo plan also answers "promo_plan": the first such
+// plan, as ConvertPromoPlans makes it.
 tm::shared_ptr<SceneDataProvider> ConvertFeaturedProducts(const tm::shared_ptr<SceneDataProvider>& answer) {
     const tm::shared_ptr<ElementsArray> list = ElementsArray::Create();
     ForEachEntry(answer, [&](const tm::shared_ptr<SceneDataProvider>& product) {
@@ -54,7 +99,18 @@
             // compact type.
             if (text == "featured_compact") type = "ProductFeaturedCompact";
         }
-        if (!type.IsEmpty()) list->m_Elements.push_back(MakeTypedProxy(product, type));
+        if (type.IsEmpty()) return;
+        tm::shared_ptr<SceneDataProvider> promoPlan;
+        ForEachPromoPlan(product, [&](const tm::shared_ptr<SceneDataProvider>& entry) {
+            if (!promoPlan) promoPlan = entry;
+        });
+        if (!promoPlan) {
+            list->m_Elements.push_back(MakeTypedProxy(product, type));
+            return;
+        }
+        const auto extras = tm::make_shared<tm::data_provider::AbsoluteDataProvider>();
+        extras->m_Values[tm::CStringA("promo_plan")] = tm::variant(promoPlan);
+        list->m_Elements.push_back(MakeTypedProxy(tm::make_shared<tm::MixProvider>(product, extras), type));
     });
     return list;
 }
@@ -100,31 +156,13 @@
 }
 
 // Makes one entry for each promo plan, not for each product: a product with three plans, two of
-// them with a "promo" phase, adds two entries, both carrying that product's id and name.
+// them with a "promo" phase, adds two entries, both carrying that product's id and name. Each entry
+// also carries its own promo phase and the phase after it, see MakePromoPlan.
 tm::shared_ptr<SceneDataProvider> ConvertPromoPlans(const tm::shared_ptr<SceneDataProvider>& answer) {
     const tm::shared_ptr<ElementsArray> list = ElementsArray::Create();
     ForEachEntry(answer, [&](const tm::shared_ptr<SceneDataProvider>& product) {
-        tm::CStringA id;
-        tm::CStringA name;
-        product->GetStringId("id", id);
-        product->GetStringId("name", name);
-        ForEachIn(product->FindItemsIterator("plans"), [&](const tm::shared_ptr<SceneDataProvider>& plan) {
-            bool promo = false;
-            // ForEachIn cannot be stopped early, so the test of promo in the callback spares the
-            // lookups once a promo phase is found.
-            ForEachIn(plan->FindItemsIterator("phases"), [&](const tm::shared_ptr<SceneDataProvider>& phase) {
-                tm::CStringA type;
-                if (!promo && phase->FindStringId("type", type) && type == "promo") promo = true;
-            });
-            if (!promo) return;
-            // Stored as values, not parsed from a "(key:value)" text: a name
-            // holding ':' or parentheses stays one value.
-            const auto names = tm::make_shared<tm::data_provider::AbsoluteDataProvider>();
-            names->m_Values[tm::CStringA("product_id")] = tm::variant(id);
-            names->m_Values[tm::CStringA("product_name")] = tm::variant(name);
-            // The plan alone does not name its product, so the two product fields are mixed in
-            // under their own keys beside the plan's.
-            list->m_Elements.push_back(MakeTypedProxy(tm::make_shared<tm::MixProvider>(plan, names), "PromoPlan"));
+        ForEachPromoPlan(product, [&](const tm::shared_ptr<SceneDataProvider>& entry) {
+            list->m_Elements.push_back(entry);
         });
     });
     return list;
